When the day changes through the offset binding, the pinned garments are dropped only after the window has already rendered the new day. That render still carries the previous day's pins, and pins chosen right after a day change, before the next render, are lost. Pins should go at the moment the offset changes, and later choices should survive. Setting the offset already shown must still keep them.

The setter in `offsetBinding()` stores the new offset and calls `changed()`, but leaves `pins_` alone. The pins are cleared in `body()`, by an `onChange` reaction on `offset_`. The window rebuilds the whole tree first and runs on-change reactions afterwards, so the rule that pins belong to one day is enforced one render late. The reaction also cannot tell when the pins were set. It only sees that the offset differs from the last rendered one, and it clears whatever `pins_` holds by then.

Both effects show with small values. Take offset 0 with pins {"G1"}, and set the offset to 2. At present the next render runs `body()` with offset 2 and {"G1"}, then the reaction empties the set and asks for another render. The Today screen receives its day and pins at each render, so it probably starts working on a combination nobody chose. With the clearing in the setter, the first render already has offset 2 and no pins. Now take `chooseDay(2)` from offset 0, followed by `usePieces({"A", "B"})` before any render. Today the reaction still sees 0 become 2 and wipes "A" and "B"; without the reaction, they stay pinned.

I clear the pins in the setter, next to the assignment, and drop the reaction. Keeping the reaction as a safety net would keep the second fault, because it would go on wiping pins that are newer than the day change. Remembering which day the pins were set for would also work, but it needs extra state for something the setter can decide on the spot. `chooseDay()` already clears the pins together with its own offset assignment, so the setter simply follows the same pattern. Any other code that assigns `offset_` directly must do so too, which has to be checked before the reaction goes.

The setter needs a comparison. The reaction fires only when the value differs, so tapping the day already shown keeps the pins, and an unconditional clear would lose that. The test against `offset_` therefore has to come before the assignment. `chooseDay()` is deliberately different: it clears the pins even for the day already shown. Its comment explains this by pointing at the handler in `body()`, so it has to be reworded. One small difference remains: moving from 0 to 2 and back to 0 before a render keeps the pins today, because the reaction sees no change, and will clear them from now on. That seems right to me, since the day really did change in between.

A test should set pins, write a different offset through the binding and expect an empty set without rendering. It should also write the current offset and expect the pins to remain. Finally, it should render once, call `chooseDay(2)` and then `usePieces()`, render again, and expect the new pieces to be still pinned.

@@ -88,6 +88,10 @@
 
 ui::Binding<int> BrindleryApp::offsetBinding() {
     return ui::Binding<int>([this] { return offset_; }, [this](int v) {
+        // Pins belong to the day they were chosen for, so they go in the same step as the offset:
+        // no render pairs the new day with the old pins, and pins set after this call are kept.
+        // Writing the offset already shown is no change of day and leaves them alone.
+        if (v != offset_) pins_.clear();
         offset_ = v;
         changed();
     });
@@ -125,8 +129,8 @@
 }
 
 void BrindleryApp::chooseDay(int n) {
-    // Cleared here as well as in the offset handler of body(), since choosing the day already
-    // shown changes no offset and would not trigger that handler.
+    // Cleared without comparing the offsets: unlike a write through offsetBinding(), choosing the
+    // day already shown drops the pins too.
     pins_.clear();
     offset_ = n;
     tab_ = 0;
@@ -311,12 +315,6 @@
         if (tab == circleTab && services_.neighbours.circle) services_.neighbours.circle->run();
     });
     content.tint(design::Palette::ulvarBlue()).foreground(design::Palette::ink());
-    // Pins belong to the day they were chosen for. useGarment() and usePieces() leave the offset
-    // alone, so the pins they set are not wiped here.
-    content.onChange(offset_, [this](int) {
-        pins_.clear();
-        changed();
-    });
     content.task(ui::runtimeTask([this] { return startUp(); }));
     content.onChange(ctx.env().scenePhase, [this](ui::ScenePhase phase) { scenePhaseChanged(phase); });
     content.onOpenURL([this](const std::string& url) { openLink(url); });
